On Windows, `file_manager_show` accepts a list of file URIs, but only the first item is ever shown in Explorer; the others are dropped without a word. Its contract promises the items selected in their folder, so a caller passing several files gets a misleading result. Items that share a folder should appear selected together in one window, and items from different folders should each be shown in their own folder. Items that no longer exist should not stop the others from being selected. If a joint selection fails, show that folder's first item. Showing a single item, or passing an empty list, must work as today.

The signature of `file_manager_show` takes a vector of URIs, and its contract says the file manager shows the items selected in their folder. The body does less than that. It returns on an empty list, then builds one Explorer command line from `path_of_uri(uris[0])`. No other element is read, so every URI after the first is lost, and the caller gets neither an error nor any other sign of it.

The only caller I know of passes one URI, as `platform::file_manager_show({file_uri(n)})`, so the program probably does not run into this today. It is still a trap, because the type and the contract both invite a longer list. The next feature that reveals a group of files would look right in code review and then select one file on Windows.

Two inputs make this concrete. For `file:///C:/docs/a.txt` and `file:///C:/docs/b%20c.txt`, the present code produces `explorer.exe /select, C:\docs\a.txt` and ignores the second file. With the new code both paths land in one group for `C:\docs`, and one window is asked to select both. For `file:///C:/docs/a.txt`, `file:///D:/x.txt` and `file:///c:/Docs/b.txt`, the present code again shows only `a.txt`. The new code forms two groups: `a.txt` with `b.txt`, and `x.txt` alone.

The simplest idea is to loop over the URIs and start Explorer once for each. That would open a window per file even when the files are neighbours, which is not what "selected in their folder" means. The `/select,` switch takes a single item, so a longer command line does not help either. The shell has a call made for this, `SHOpenFolderAndSelectItems`, which takes a folder and an array of children. I use it for groups of two or more items.

For a group with one item I keep the `explorer.exe /select,` command line. The shell call could handle that case as well, but it may reuse windows differently, and it needs a path that resolves. The existing caller depends on the single-item route, so I want that route to stay as it is. The old body therefore becomes `explorer_select`, which takes a path instead of reading `uris[0]`, and its quoting through `win::quote_arg` does not change. The same function serves as the fallback when `select_together` returns false, so a failed joint selection still shows the group's first item.

Grouping needs some care with paths. `by_folder` keeps the folders in the order in which they first appear, and keeps the items in list order within each folder. Windows paths normally ignore case, so `same_path` uses `CompareStringOrdinal` with its ignore-case argument; otherwise `C:\docs` and `c:\Docs` would open two windows on one folder. A path such as `C:\a\` has no filename, and its `parent_path` is `C:\a`, which is the item itself. For that form I take the parent once more, so that the item is filed under `C:\`. I change only the grouping key and leave the item's own text alone, so a lone item still reaches Explorer exactly as it was decoded.

A drive root is the other odd case. The `parent_path` of `C:\` is `C:\` again, so a naive key would put the drive in the same group as the files inside it, although the drive is not a child of itself. I clear the key when the path has no relative part. Roots then form their own group, and two drives can be selected together in the shell folder that contains them.

That is also why `select_together` derives the folder from the first resolved item instead of parsing the group's folder path. It clones that item's ID list and removes the last ID, which gives the item's parent in the shell's own terms. For a drive that parent is not a file system directory at all, so no path could name it. The children are the last IDs of the full lists. They point into memory owned by the vector of `ItemList`, and moving a `unique_ptr` into that vector does not move the memory it owns, so the pointers remain valid until the call returns.

A file may disappear between the moment it is listed and the moment it is shown. `ILCreateFromPathW` returns null for a path that the shell cannot resolve, and I skip such an item so that the rest of its group is still selected. If nothing in the group resolves, `select_together` returns false and the first path goes to `explorer_select`, which is the same treatment a single missing path gets today.

The shell call requires COM on the calling thread, and I do not want to demand that from callers. `ComScope` initialises it for the duration of `select_together` and balances only a successful initialisation. If the thread already uses COM in the other mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, but COM is usable there, so I carry on without calling `CoUninitialize`. The scope is the first local in the function, so the ID lists are freed before COM is released.

Errors keep their present route. The contract is a `std::runtime_error` when no file manager answers, and starting Explorer is still the last resort for each group, so that exception should still come from there. With several folders, a throw on one group leaves the later groups unshown. I accept that, because a failure to start Explorer would most likely repeat for each of them. An empty list yields no groups, so the loop does nothing, just as the early return does now. One thing to check outside this code is linking: `CoInitializeEx` lives in ole32, which the usual default library sets probably bring in already.

An automated test that opens Explorer windows is unpleasant, and the grouping is internal to this source. What I would check by hand on a desktop is two files in one folder, the same pair with the folder spelled in different case, files in two folders, a pair with one missing file, a folder URI ending in a slash next to one of its siblings, and a drive root next to a file on that drive. A single item should be checked as well, to confirm that it still opens as before.

@@ -2,12 +2,16 @@
 // the console, through the Windows shell.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need it
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/shell.h"
@@ -17,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+// COM on this thread for the shell calls that need it. A thread that
+// already has it in the other mode uses it as it is.
+class ComScope {
+  public:
+    ComScope() : rc_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(rc_)) CoUninitialize();
+    }
+
+  private:
+    HRESULT rc_;
+};
+
+// An owned item ID list, the shell's own form of a path.
+struct ItemListFree {
+    using pointer = LPITEMIDLIST;
+    void operator()(pointer list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // "file:///C:/a%20b/c.txt" back to "C:\a b\c.txt".
 std::filesystem::path path_of_uri(const std::string& uri) {
@@ -29,16 +55,64 @@
     return win::path(bytes);
 }
 
+// Items that lie in the same folder, in the order they were given.
+struct FolderItems {
+    std::filesystem::path folder;  // empty for drive roots
+    std::vector<std::filesystem::path> items;
+};
+
+// Equal but for the case of letters, as Windows compares paths.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::vector<FolderItems> by_folder(const std::vector<std::string>& uris) {
+    std::vector<FolderItems> groups;
+    for (const std::string& uri : uris) {
+        std::filesystem::path item = path_of_uri(uri);
+        std::filesystem::path folder = item.parent_path();
+        // A drive root is its own parent_path, and that of "C:\a\" is "C:\a".
+        if (!item.has_relative_path())
+            folder.clear();
+        else if (!item.has_filename())
+            folder = folder.parent_path();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderItems& g) {
+            return same_path(g.folder, folder);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FolderItems{std::move(folder), {}});
+        group->items.push_back(std::move(item));
+    }
+    return groups;
+}
+
+// Shows items of one folder selected together, without those that no
+// longer exist; false when the shell cannot.
+bool select_together(const std::vector<std::filesystem::path>& items) {
+    const ComScope com;
+    std::vector<ItemList> lists;
+    std::vector<LPCITEMIDLIST> children;  // the last ID of each list
+    for (const auto& item : items) {
+        ItemList list(ILCreateFromPathW(item.c_str()));
+        if (!list) continue;
+        children.push_back(ILFindLastID(list.get()));
+        lists.push_back(std::move(list));
+    }
+    if (lists.empty()) return false;
+    const ItemList folder(ILClone(lists[0].get()));
+    if (!folder || !ILRemoveLastID(folder.get())) return false;
+    return SUCCEEDED(SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(children.size()),
+                                                children.data(), 0));
+}
+
 // The shell's own success convention: a value above 32.
 bool shell_ok(HINSTANCE rc) { return reinterpret_cast<INT_PTR>(rc) > 32; }
 
-}  // namespace
-
-void file_manager_show(const std::vector<std::string>& uris) {
-    if (uris.empty()) return;
+// Starts Explorer on the folder of one item, with the item selected.
+void explorer_select(const std::filesystem::path& item) {
     // Explorer takes "/select," and the path as two words; the path is
     // quoted when it holds a blank.
-    std::wstring line = L"explorer.exe /select, " + win::quote_arg(path_of_uri(uris[0]).wstring());
+    std::wstring line = L"explorer.exe /select, " + win::quote_arg(item.wstring());
     wchar_t windir[MAX_PATH];
     std::wstring explorer = L"explorer.exe";
     if (GetWindowsDirectoryW(windir, MAX_PATH)) explorer = std::wstring(windir) + L"\\explorer.exe";
@@ -50,6 +124,16 @@
         throw std::runtime_error("مقدرتش أفتح الإكسبلورر: " + win::last_error("").code().message());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+}  // namespace
+
+void file_manager_show(const std::vector<std::string>& uris) {
+    for (const FolderItems& group : by_folder(uris)) {
+        // "/select," takes a single item; several need the shell's own call.
+        if (group.items.size() > 1 && select_together(group.items)) continue;
+        explorer_select(group.items.front());
+    }
 }
 
 void desktop_open(const std::string& target) {
